The set-word tests say that out-of-range operands are shown to clamp, but they only show it for a loop count of 0 and a jump slot of 200. A wrong limit on any other end of a ranged option would go unnoticed, and some of these ranges sit right next to the words of another choice. Please have the tests cover both ends of every ranged option, and show that SensorControl drops the bits above its six. The loop-count and register text parsers should also be checked exactly at their limits. Existing checks must stay.

The header comment of this test file promises that out-of-range operands are shown to clamp. The part of `WordsOfTheDialogChoices` that keeps this promise holds two checks: a `LoopCounter` operand of 0 gives 33288, and a `Jump` operand of 200 gives 57349 + 84. That is one end of two options. The range table in the round-trip test lists seven options with an operand, so most ends are never crossed.

The round trip cannot fill this gap by itself. Its loop runs from `r.first` to `r.last`, both included, so it never gives the encoder a value outside the range. If the upper limit for a loop count were 256 instead of 255, every value from 1 to 255 would still encode correctly. The two clamp checks would pass as well, because neither goes near that end.

Such a slip matters because the ranges are packed closely. A `LoopCounter` operand of 10 is 33297 and an operand of 1 is 33288, so an operand of 255 is 33542. With a limit of 256 the encoder would produce 33543, which belongs to a compare condition. A step meant as a loop count would then be taken for something else. Today nothing asks for the word of 256; with the new check the expected value is 33542, and that faulty limit fails.

The same closeness holds elsewhere. `Jump` ends at 57433, and 57434 is `Call` with operand 0. `Call` ends at 57518, just before the word of `CallReturn`. The register range ends at 57348, just before `Jump` 0, and `SensorReference` ends at 65270, just before `SensorControl` 0. I pin these five upper ends with literal words and note beside each one which choice must not come out. A literal makes the collision clear to a reader, which a comparison between two encoder calls would not.

For complete coverage I prefer a loop over the ranges to a long list of literals. It compares the word of an operand below `first` with the word of `first`, and the word of an operand above `last` with the word of `last`. The loop needs the same table that the round trip uses, so I move the table out of that test into the anonymous namespace as `kOptionRanges`. A second copy could drift from the first, and then the two tests would disagree about where a range ends. The round trip keeps the same entries and the same bounds.

Each end is crossed at two distances, 1 and 100000. The operand one past the end catches a limit that is set too wide by a single step, and the far operand shows that the value is still held a long way out. Comparing with the word of the end does not catch a limit that is too narrow, because both calls would then give the same wrong word. The round trip covers that case, since it has to get the end operand itself back. Together the two tests fix each limit from both sides.

`SensorControl` has to be left out of the clamp loop. `SetCompareWords.h` says that its operand is the Sck bits 0 to 63 and that sensor bits are masked to six, not held at the ends. Operand 64 should therefore encode like 0, whereas the clamp loop would expect the word of 63. I skip this option explicitly, with a comment, because a silent exception in the table would be easy to misread.

It gets its own test instead. For every pattern from 0 to 63, setting bit 0x40 on top, or all of the bits in 0x7FC0, must give the same word as the plain pattern. Take the pattern 18, which is 0b010010: with 0x40 added the operand is 82. A masking encoder returns the word of 18, while one that clamps would return the word of 63, so the two behaviours are told apart. I leave negative operands out of this test, because a set of check-box bits has no natural negative value.

The text parsers have the same weakness at a smaller scale. `LoopCountFromText` is tried with "300" and "0", but never with "255", "256" or "1". If it accepted counts up to 256, "300" would still return the fallback 3 and the test would pass. With "256" expected to return 3 and "255" expected to return 255, that mistake shows. I also add "-1", which is an integer but lies outside the range, so it must return the fallback as well.

For `RegisterValueFromText`, the check beside these uses "-5000", which shows the clamp to -1023 only from far below the low end. I add "-1024" and "-1023", which must both give -1023, and "16383" and "16384", which must both give 16383. If the lower limit were -1024, "-1024" would come back unchanged and the check would fail. The comment above these checks speaks only of the low end, so it has to mention the high end too.

The two existing clamp checks stay as they are, even though the loop now overlaps with them. Like the five new literals, they tie the clamp to absolute words, and removing them would weaken the test for no gain. The header comment changes so that it says what is now shown: operands are tried just past and far past each range, surplus sensor bits are dropped, and the parsers are checked at their limits.

None of this asks for new behaviour from the encoder or the parsers. The expected values follow from the ranges declared in the header, 1 to 255 for loop counts and -1023 to 16383 for registers, and from words that these tests already pin. Failures in the two new loops name the option and the distance, or the sensor bits, so a broken limit can be located without stepping through the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks how set options and compare conditions become channel words and are read back. Round
  * trips cover every operand of each ranged option and every compare tag. Fixed words pin the
- * encoding, out-of-range operands are shown to clamp, and mixed or meaningless words are shown to
- * decode to no option. The edit-text parsers are checked for the same fallbacks the dialog uses.
+ * encoding. Operands just past and far past each range are shown to clamp to its ends, while
+ * surplus sensor bits are shown to be dropped. Mixed or meaningless words are shown to decode to
+ * no option. The edit-text parsers are checked at their limits and for the same fallbacks the
+ * dialog uses.
  */
 #include "core/motion/SetCompareWords.h"
 
@@ -27,16 +29,18 @@
   int last;
 };
 
+// Every option that takes an operand, with its whole range.
+constexpr OptionRange kOptionRanges[] = {
+    {SetOption::LoopCounter, 1, 255},   {SetOption::ComparisonRegister, -1023, 16383},
+    {SetOption::SensorReference, 0, 2}, {SetOption::Timebase, 0, 7},
+    {SetOption::SensorControl, 0, 63},  {SetOption::Jump, 0, 84},
+    {SetOption::Call, 0, 84},
+};
+
 }  // namespace
 
 TEST(SetWords, EncodeThenDecodeGivesTheChoiceBackForEveryOptionAndOperand) {
-  const OptionRange ranges[] = {
-      {SetOption::LoopCounter, 1, 255},   {SetOption::ComparisonRegister, -1023, 16383},
-      {SetOption::SensorReference, 0, 2}, {SetOption::Timebase, 0, 7},
-      {SetOption::SensorControl, 0, 63},  {SetOption::Jump, 0, 84},
-      {SetOption::Call, 0, 84},
-  };
-  for (const OptionRange& r : ranges) {
+  for (const OptionRange& r : kOptionRanges) {
     for (int v = r.first; v <= r.last; ++v) {
       // ASSERT stops at the first failing operand, and each message names whichever half of the
       // pair the check leaves out.
@@ -50,6 +54,32 @@
             SetOption::CallReturn);
   // An encoded None reads back as a default-constructed SetDisplay.
   EXPECT_EQ(DecodeSetWords(EncodeSetWords({SetOption::None, 0})), SetDisplay{});
+}
+
+TEST(SetWords, OperandsPastARangeEncodeAsItsNearestEnd) {
+  for (const OptionRange& r : kOptionRanges) {
+    // Sensor bits are masked, not held at the ends; the next test covers them.
+    if (r.option == SetOption::SensorControl) continue;
+    const uint16_t lowest = EncodeSetWord({r.option, r.first});
+    const uint16_t highest = EncodeSetWord({r.option, r.last});
+    // One past an end catches a limit that is too wide by a step, the far operand shows that the
+    // value is still held a long way out.
+    for (int past : {1, 100000}) {
+      EXPECT_EQ(EncodeSetWord({r.option, r.first - past}), lowest)
+          << "option " << static_cast<int>(r.option) << ", " << past << " below the range";
+      EXPECT_EQ(EncodeSetWord({r.option, r.last + past}), highest)
+          << "option " << static_cast<int>(r.option) << ", " << past << " above the range";
+    }
+  }
+}
+
+TEST(SetWords, SensorControlDropsTheBitsAboveItsSix) {
+  for (int bits = 0; bits <= 63; ++bits) {
+    const uint16_t word = EncodeSetWord({SetOption::SensorControl, bits});
+    // The lowest surplus bit alone, then a whole run of them.
+    EXPECT_EQ(EncodeSetWord({SetOption::SensorControl, bits | 0x40}), word) << "bits " << bits;
+    EXPECT_EQ(EncodeSetWord({SetOption::SensorControl, bits | 0x7FC0}), word) << "bits " << bits;
+  }
 }
 
 TEST(SetWords, WordsOfTheDialogChoices) {
@@ -70,6 +100,13 @@
   EXPECT_EQ(EncodeSetWord({SetOption::LoopCounter, 0}), 33288);
   // Jump 80 gives 57429 = 57349 + 80, so 200 clamps to 84 and gives 57349 + 84.
   EXPECT_EQ(EncodeSetWord({SetOption::Jump, 200}), 57349 + 84);
+  // The next word after each of these ranges belongs to another choice, named on the line, so a
+  // limit one too high would change the meaning of the step.
+  EXPECT_EQ(EncodeSetWord({SetOption::LoopCounter, 256}), 33542);           // not a compare word
+  EXPECT_EQ(EncodeSetWord({SetOption::ComparisonRegister, 16384}), 57348);  // not Jump 0
+  EXPECT_EQ(EncodeSetWord({SetOption::Jump, 85}), 57433);                   // not Call 0
+  EXPECT_EQ(EncodeSetWord({SetOption::Call, 85}), 57518);                   // not CallReturn
+  EXPECT_EQ(EncodeSetWord({SetOption::SensorReference, 3}), 65270);         // not SensorControl 0
   EXPECT_EQ(DecodeSetWords(Filled(33297)), (SetDisplay{SetOption::LoopCounter, 10}));
 }
 
@@ -104,14 +141,22 @@
 
 TEST(SetWords, EditTextsFallBackAsTheDialogDoes) {
   EXPECT_EQ(LoopCountFromText("10", 3), 10);
+  EXPECT_EQ(LoopCountFromText("1", 3), 1);
+  EXPECT_EQ(LoopCountFromText("255", 3), 255);
   // Counts outside 1..255, including 0, and text that is not a number, give back the fallback
   // passed in.
   EXPECT_EQ(LoopCountFromText("300", 3), 3);
+  EXPECT_EQ(LoopCountFromText("256", 3), 3);
   EXPECT_EQ(LoopCountFromText("0", 3), 3);
+  EXPECT_EQ(LoopCountFromText("-1", 3), 3);
   EXPECT_EQ(LoopCountFromText("ten", 3), 3);
-  // Register text clamps to -1023 at the low end, gives 0 for non-numbers, and ignores surrounding
-  // spaces.
+  // Register text clamps to -1023 at the low end and to 16383 at the high end, gives 0 for
+  // non-numbers, and ignores surrounding spaces.
   EXPECT_EQ(RegisterValueFromText("-5000"), -1023);
+  EXPECT_EQ(RegisterValueFromText("-1024"), -1023);
+  EXPECT_EQ(RegisterValueFromText("-1023"), -1023);
+  EXPECT_EQ(RegisterValueFromText("16383"), 16383);
+  EXPECT_EQ(RegisterValueFromText("16384"), 16383);
   EXPECT_EQ(RegisterValueFromText("x"), 0);
   EXPECT_EQ(RegisterValueFromText(" 42 "), 42);
 }
